When the window front-end cannot start, its line on standard error says too little to act on. It passes on SDL's reason, or just says that no display can be reached, without saying which display settings were in force. If SDL gives no reason, the line ends after the colon. Also, an empty `SDL_VIDEODRIVER` counts as a request for a driver, so a run can go on in a window nobody sees. A window that cannot be opened should be reported with the relevant settings, and an empty `SDL_VIDEODRIVER` should count as unset. Existing wording and status stay.

`RunWindow` can fail to get a window in three ways: `SDL_Init` fails, SDL settles on a driver that draws nowhere, or `OpenVideo` fails. In the first case the line is "cannot open a window: " followed by `SDL_GetError()`, in the second it is a fixed sentence, and in the third it is the text in `error`. The first two leave out the one thing a person can check, which is what the environment said about displays. The third relies entirely on `OpenVideo` for its context.

The gap is most awkward when no Wayland display is named. The code then sets the driver hint to `x11`, so SDL's complaint is probably about a driver the user never asked for. A reason such as "x11 not available" does not say whether `DISPLAY` was unset, empty or pointing at a server that does not answer. Each of those has a different remedy, and the process already holds the answer in its environment.

There is also an inconsistency in how empty variables are read. An empty `WAYLAND_DISPLAY` is treated like an unset one, but `SDL_VIDEODRIVER` is only compared with `nullptr`. With `SDL_VIDEODRIVER=` in the environment, the check for the `offscreen` and `dummy` drivers is skipped, although the comment above it excuses those drivers only when the variable asked for one. An empty value asks for nothing, so that run should be refused like any other without a display.

I want one place that composes the line, so `SayNoWindow` takes the reason and appends the settings in parentheses. Adding the variables to each `Say` call separately would repeat the same three lookups and invite the messages to drift apart. Changing the text that `OpenVideo` returns would cover only one of the three failures. The existing wording stays at the front of each line, so anything that looks for "cannot open a window" at the start of the first two messages still finds it.

The settings are `WAYLAND_DISPLAY` and `DISPLAY` in every case, and `SDL_VIDEODRIVER` when it exists in the environment. If SDL has already taken a driver, that is named too, because with both displays set the variables alone do not say which one SDL used. `EnvironmentInWords` keeps "is not set" apart from "is empty", since an empty variable usually points at a wrapper script or a service file. `EnvironmentValue` does the opposite and folds the two together, because for choosing a driver they mean the same thing.

Take a run with none of the three variables set, where `SDL_Init` fails with "x11 not available". Today the text after the program's prefix is "cannot open a window: x11 not available". With the new lines it becomes "cannot open a window: x11 not available (WAYLAND_DISPLAY is not set, DISPLAY is not set)". With `DISPLAY=:7` and no server there, the last part reads "DISPLAY is :7" instead, which points straight at the wrong number.

Now take `SDL_VIDEODRIVER` set to the empty string and SDL ending up on `offscreen`. At present `std::getenv` returns a non-null pointer, the condition is false, and the start goes on to `OpenVideo` with a driver that shows nothing. With `driver_asked` false, the condition holds and the line is "cannot open a window: no display can be reached (the video driver is offscreen, SDL_VIDEODRIVER is empty, WAYLAND_DISPLAY is not set, DISPLAY is not set)". A value of `offscreen` or `dummy` still counts as a deliberate request and is let through, which matters for automated runs that probably depend on it.

The order of SDL calls needs care. `SDL_GetCurrentVideoDriver` may set SDL's error text itself when the video subsystem is not up, which is exactly the state after a failed `SDL_Init`. The reason is therefore built into a `std::string` before `SayNoWindow` asks for the driver. If `SDL_GetError()` returns an empty string, the line says "SDL gives no reason" rather than stopping after the colon.

The same `driver_asked` value also governs the `x11` hint, so an empty `SDL_VIDEODRIVER` with no Wayland display now reaches `SDL_SetHint`. As far as I know, SDL lets a variable present in the environment win over a hint of normal priority, so the hint probably has no effect there and SDL goes through its drivers as before. I prefer one reading of the variable to two that disagree. The comment above that condition also changes, because the code never checks that an X display exists, only that no Wayland one is named.

The return status stays `kUsageErrorStatus` in all three cases, and callers in the program get the integer they get today. A test can run the program with the display variables cleared and check for status 2, the old start of the message and both "is not set" phrases. A second should set `DISPLAY` to a display that does not exist and expect its value in the line. A third should use an empty `SDL_VIDEODRIVER` with no display and expect a refusal, while `SDL_VIDEODRIVER=dummy` must still pass the check on drivers that draw nowhere.

@@ -50,6 +50,38 @@
 
 // How long a host key's outcome stays in the title bar.
 constexpr uint64_t kNoteUs = 2000000;
+
+// A variable of the environment; nullptr when it is unset or empty: an empty
+// one names no display and asks for no driver.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// A variable of the environment in words, for a line on standard error:
+// "DISPLAY is :0", "DISPLAY is empty", "DISPLAY is not set".
+std::string EnvironmentInWords(const char* name) {
+  const std::string variable = name;
+  const char* value = std::getenv(name);
+  if (value == nullptr) return variable + " is not set";
+  return variable + " is " + (*value != '\0' ? value : "empty");
+}
+
+// Says why there is no window, and what decided where one was looked for: the
+// driver SDL took, if it took one, and the environment's settings. SDL's own
+// reason ("x11 not available") names no display. `reason` is a copy of SDL's
+// text, never the text itself: asking for the driver can replace that.
+void SayNoWindow(const std::string& reason) {
+  std::string settings;
+  if (const char* driver = SDL_GetCurrentVideoDriver(); driver != nullptr) {
+    settings += std::string("the video driver is ") + driver + ", ";
+  }
+  if (std::getenv("SDL_VIDEODRIVER") != nullptr) {
+    settings += EnvironmentInWords("SDL_VIDEODRIVER") + ", ";
+  }
+  settings += EnvironmentInWords("WAYLAND_DISPLAY") + ", " + EnvironmentInWords("DISPLAY");
+  Say("%s (%s)", reason.c_str(), settings.c_str());
+}
 
 // A window event after which the whole picture is drawn again.
 bool Uncovers(const SDL_WindowEvent& event) {
@@ -300,30 +332,32 @@
   // scaled here and only changed rectangles are sent, which costs least, most
   // of all where OpenGL is drawn in software.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  // An X display and no Wayland one: X alone (SDL would try Wayland first).
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  if (std::getenv("SDL_VIDEODRIVER") == nullptr && (wayland == nullptr || *wayland == '\0')) {
+  // No driver asked for and no Wayland display named: X alone (SDL would try
+  // Wayland first).
+  const bool driver_asked = EnvironmentValue("SDL_VIDEODRIVER") != nullptr;
+  if (!driver_asked && EnvironmentValue("WAYLAND_DISPLAY") == nullptr) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
   }
   // Before SDL's X11 driver starts: it chains to the handler it finds and puts
   // that one back before it closes its connections, where such an error shows.
   PassStaleWindowErrors();
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    Say("cannot open a window: %s", SDL_GetError());
+    const char* reason = SDL_GetError();
+    SayNoWindow(std::string("cannot open a window: ") + (*reason != '\0' ? reason : "SDL gives no reason"));
     return kUsageErrorStatus;
   }
   // Without a display SDL falls back on drivers that draw nowhere: a window
   // no one sees is no window (unless SDL_VIDEODRIVER asked for one).
   const char* driver = SDL_GetCurrentVideoDriver();
-  if (std::getenv("SDL_VIDEODRIVER") == nullptr && driver != nullptr &&
+  if (!driver_asked && driver != nullptr &&
       (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) {
-    Say("cannot open a window: no display can be reached");
+    SayNoWindow("cannot open a window: no display can be reached");
     SDL_Quit();
     return kUsageErrorStatus;
   }
   std::string error;
   if (!OpenVideo(options.fullscreen, error)) {
-    Say("%s", error.c_str());
+    SayNoWindow(error);
     SDL_Quit();
     return kUsageErrorStatus;
   }
